When a check on a cvx_exit_check run fails in the exit test, the failure names only the mode and a number. It should also show what that run printed to stdout and stderr, so the cause can be read from the test report.

run_exit_check brings back an exit code, a finished flag and a time. It starts cvx_exit_check with handle inheritance off and no standard handles in STARTUPINFOA, so whatever the program prints is not collected. The checks in the loop that follow the run append only c.mode. A program that gives up early therefore looks much the same as one that goes wrong while ending. The shared helper abort_on_missing_export, for instance, prints "no export" with the name and the reason to stderr and then aborts. cvx_exit_check probably reports its troubles in a similar way, though that still has to be checked in its source.

I send stdout and stderr to one file beside the tick file, read it into ExitRun once the process has ended, and delete it. A pipe would also work, but this function simply waits for the process, and a full pipe would block a talkative program until the five minutes are over. A file needs no reader during the wait. In the loop, one SCOPED_TRACE placed before ASSERT_TRUE(run.finished) covers that check and the later ones in the iteration, so I need not extend each message.

Handle inheritance has to be on for this, which passes the child every inheritable handle of the test program, not just the file. That should be harmless, because this function waits for the child and terminates it if it overstays. The parent's own file handle is closed on the failed-start path too, after GetLastError is read. If the file cannot be created, the test fails with the path and the error number. A terminated program shows only what it had already flushed. Output from a passing run is discarded and no longer reaches a console.

Suppose the "return" mode prints "no export mysql__connect: ..." and ends with code 3. Today the failure shows 3 against 23 and the word "return". With the trace it also shows "cvx_exit_check return wrote: no export mysql__connect: ...". A run that prints nothing gives an empty text after "wrote: ". The existing expectations on codes, times and counters stay as they are, and I add none about the output itself, since its wording belongs to the other program.

@@ -19,6 +19,7 @@
     DWORD exit_code = 0;
     bool finished = false;
     double exit_seconds = -1;  // from the program's last tick to its end
+    std::string output;        // what it wrote to stdout and stderr
 };
 
 // Runs cvx_exit_check MODE and waits for it (at most 5 minutes: starting a
@@ -32,9 +33,22 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     ExitRun run;
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+    // A file, not a pipe: the program never waits for a reader.
+    const std::string written = folder + "exit-" + mode + ".out";
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE out = CreateFileA(written.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create " << written << ": error " << GetLastError();
+        return run;
+    }
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = startup.hStdError = out;
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
                         &process)) {
         ADD_FAILURE() << "cannot start " << command << ": error " << GetLastError();
+        CloseHandle(out);
         return run;
     }
     run.finished = WaitForSingleObject(process.hProcess, 5 * 60 * 1000) == WAIT_OBJECT_0;
@@ -43,6 +57,11 @@
     GetExitCodeProcess(process.hProcess, &run.exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    CloseHandle(out);
+    std::ostringstream text;
+    text << std::ifstream(written).rdbuf();
+    run.output = text.str();
+    DeleteFileA(written.c_str());
     unsigned long long tick = 0;
     if (std::ifstream(ticks) >> tick) run.exit_seconds = static_cast<double>(ended - tick) / 1000.0;
     DeleteFileA(ticks.c_str());
@@ -73,6 +92,7 @@
         const Counters before = server_counters();
         ASSERT_EQ(before.size(), 3u) << "the witness cannot read the server's counters";
         const ExitRun run = run_exit_check(c.mode);
+        SCOPED_TRACE(std::string("cvx_exit_check ") + c.mode + " wrote: " + run.output);
         ASSERT_TRUE(run.finished) << c.mode;
         EXPECT_EQ(run.exit_code, c.code) << c.mode;
         EXPECT_GE(run.exit_seconds, 0.0) << c.mode;
